Serializing a CUndoMatteEdit moves its matte entries through the archive one float at a time, so each entry costs seven separate archive calls. The entry count follows the number of unknown cells in the matte, so a wide refined border on a large picture means millions of tiny reads or writes whenever such a record is stored or loaded. Please make storing and loading the entries need far fewer archive calls, without holding a second full copy of them in memory. The stored bytes must stay exactly as they are, and so must the checks made on loading.

The cost sits in the loop at the end of Serialize. For every index it streams r.alpha[i] through an archive operator, then calls MeSerialize for the foreground colour and again for the background colour, and MeSerialize streams c0, c1 and c2 one by one. That makes seven archive operations for each entry, and the storing or loading branch is tested three times for each entry as well.

The number of entries is not small by nature. On loading, the count must equal MeUnknownCount of the matte, so there is one entry for each unknown cell. A border band of one million cells therefore means seven million archive calls for 28,000,000 bytes of payload. Undo records page out to the command's temporary file and are read back from it, so this cost probably lands while the user is working. How much time it takes depends on the buffering beneath CArchive, which still has to be checked, but the call overhead exists either way.

The stored form is what limits the choice of solution. Writing the three vectors one after another would need no intermediate buffer at all, but it would change the order from alpha, foreground, background for each entry to three separate runs. Data stored in the present order would then load as wrong values without any error, because the total length would be the same. The order therefore has to stay interleaved, and the entries have to be assembled before they are written.

Assembling all of them in one buffer is the next simplest idea, but it holds a second copy of the whole payload. Paging out is meant to release memory, so doubling the matte part at that moment is the wrong trade. CArchive::Write also takes its length as a UINT, and a single call for everything would tie the largest matte to that type. I prefer a fixed block: 1024 entries of 28 bytes are 28,672 bytes, which is small enough not to matter and large enough to make the number of calls negligible.

For the block element I use a small struct, MeEntry, that holds the alpha followed by the two MattingColour values. The archive's float operators pass the value's own bytes to Write and ReadExact, so copying the same floats as raw memory in the same order produces the same stream. This only holds if the struct has no padding and is trivially copyable. A static_assert checks both conditions, so a later change to MattingColour that breaks either one stops the build instead of silently changing the stored form.

One function, MeSerializeEntries, handles both directions, as MeSerialize does today. It creates the block at the smaller of count and 1024, and at the start of each pass it resizes the block to what is left, up to 1024. When the archive is storing, it fills the block from the three vectors and writes it. When the archive is loading, it reads the block with ReadExact and copies the values out to the vectors. The loop advances by the block's current size, so it ends exactly at count.

Take a record with 2,500 entries. The present loop makes 17,500 archive calls of four bytes each, 70,000 bytes in total. With blocks there are three calls, for 1024, 1024 and 452 entries, which are 28,672, 28,672 and 12,656 bytes. The sum is again 70,000 bytes in the same order. A record with three entries goes from 21 calls to one call of 84 bytes.

The edge cases come out the same. With a count of 0 the block is empty and the loop body does not run, so nothing is read or written after the count, as today. With a count of exactly 1024 there is one full block and no empty one after it. As in the present loop, storing relies on the foreground and background vectors being as long as alpha.

The checks on loading stay where they are. SerializeCount still receives a minimum of 28 bytes for each entry; I take that number from sizeof(MeEntry) instead of spelling out seven floats a second time, and the static_assert ties the two together. The comparison with the matte's unknown cells still comes before the vectors are sized, and the vectors still get their full length before any value is copied into them. If the data ends early inside a block, ReadExact throws the end-of-file archive exception, the same one that the single-float reads raise through it.

Two comments need to follow the code. The one above the assign calls speaks of a loop that reads into existing elements, and that is now a copy out of a block, although the reason for sizing the vectors first is unchanged. The summary at the top of the file should also say that the entries travel in blocks. Three standard headers are needed, for std::min, for the type trait and for std::vector.

A test should pin the stored form first: store a record with a few distinct values, and compare its entry bytes with the same floats streamed individually in the order alpha, foreground, background. Round trips should then cover counts on both sides of the block boundary, such as 1023, 1024, 1025 and 2,500, with every value different so that an entry placed at the wrong index shows up. An empty matte state should round-trip too, and a count that disagrees with the matte should still raise badIndex.

@@ -3,7 +3,7 @@
  * stores deep copies; Undo creates a record of the same type, passes it to RestoreWithInverse for
  * the selection, then gives the brush the saved state and that record, so the step can be reversed
  * in turn. Serialize stores the same data and, on loading, sizes the result vectors from the
- * matte.
+ * matte; the matte's entries pass through the archive in blocks.
  */
 #include "src/tools/select/UndoMatteEdit.h"
 
@@ -15,6 +15,10 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 #include "src/view/toolbase/ToolManager.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 IMPLEMENT_SERIAL(CUndoMatteEdit, CUndoSelectionEdit, VERSIONABLE_SCHEMA | 10)
 
@@ -32,12 +36,40 @@
     return count;
 }
 
-void MeSerialize(CArchive& ar, MattingColour& c)
+// One matte entry as the archive holds it: the alpha, then the three components of the foreground
+// and of the background colour. Blocks of entries are copied as raw bytes, so the order of the
+// members is part of the stored form.
+struct MeEntry {
+    float alpha = 0;
+    MattingColour foreground, background;
+};
+static_assert(sizeof(MeEntry) == 7 * sizeof(float) && std::is_trivially_copyable_v<MeEntry>,
+              "MeEntry must be seven floats without padding");
+
+// The most entries one archive call moves (28,672 bytes).
+constexpr std::size_t kMeBlockEntries = 1024;
+
+// Writes the first count entries of the result, or reads them into its vectors, which must already
+// hold that many elements. Only one block is held besides the vectors.
+void MeSerializeEntries(CArchive& ar, MatteResult& r, std::size_t count)
 {
-    if (ar.IsStoring())
-        ar << c.c0 << c.c1 << c.c2;
-    else
-        ar >> c.c0 >> c.c1 >> c.c2;
+    std::vector<MeEntry> block(std::min(count, kMeBlockEntries));
+    for (std::size_t first = 0; first < count; first += block.size()) {
+        block.resize(std::min(count - first, kMeBlockEntries));
+        const std::size_t bytes = block.size() * sizeof(MeEntry);
+        if (ar.IsStoring()) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = {r.alpha[first + i], r.foreground[first + i], r.background[first + i]};
+            ar.Write(block.data(), UINT(bytes));
+        } else {
+            ar.ReadExact(block.data(), bytes);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                r.alpha[first + i] = block[i].alpha;
+                r.foreground[first + i] = block[i].foreground;
+                r.background[first + i] = block[i].background;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -78,25 +110,18 @@
     UndoArchive::SerializeOwned(ar, m_state.marks);
     UndoArchive::SerializeOwned(ar, m_state.matte);
     MatteResult& r = m_state.result;
-    // The smallest entry is seven floats: one alpha and three components for each of two colours.
-    const std::size_t count = UndoArchive::SerializeCount(ar, r.alpha.size(), 7 * sizeof(float));
+    // Every entry takes the same space, so the count is checked against whole entries.
+    const std::size_t count = UndoArchive::SerializeCount(ar, r.alpha.size(), sizeof(MeEntry));
     // One entry for each matted cell, or the brush would read past the vectors.
     if (ar.IsLoading()) {
         // The matte has to be read before this check. With a null matte only a count of 0 passes.
         if (count != MeUnknownCount(m_state.matte.get())) AfxThrowArchiveException(CArchiveException::badIndex);
-        // The loop below reads into existing elements, so the vectors get their full length first.
+        // The blocks are copied into existing elements, so the vectors get their full length first.
         // Confidence is not stored, so a loaded record has none.
         r.alpha.assign(count, 0);
         r.foreground.assign(count, {});
         r.background.assign(count, {});
         r.confidence.clear();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ar.IsStoring())
-            ar << r.alpha[i];
-        else
-            ar >> r.alpha[i];
-        MeSerialize(ar, r.foreground[i]);
-        MeSerialize(ar, r.background[i]);
-    }
+    MeSerializeEntries(ar, r, count);
 }
